When VXMRES.DAT turns out damaged while its items are being read, the outcome's detail says what was wrong with the item, but not which result the reader was taking it for. A lost or extra item shifts everything behind it, so the line alone is a weak clue. Please let the detail also say where the reading stood: the header or which case block, the accepted case number, the kind of result, and the point, section, design method and variant where they apply. The existing text should stay in front, and the reported line and the message box should not change.

The reader takes the file as one long sequence of items. ReadCase calls r.Int, r.Dbl and r.Str in a fixed order, and every value gets its meaning only from its position in that order. When something is wrong, either the item reader throws an ItemError or a Check in this code throws Damage. Neither exception knows which result was being filled at that moment.

This matters because the point of failure is often not the point of the fault. If one item is missing from a block, the items behind it move up by one place, and many of them still read as plausible numbers. The item reader's Int even accepts a real value and rounds it, so a shifted value can land in a flag without complaint. The damage then surfaces at some later item, on a line that may look quite healthy.

The detail string of ReadOutcome is meant for the log, so that is where the extra information belongs. The user's message box is built from the path and the line, and it asks for the calculation to be run again. An English description of loop positions would not help that user, so I leave the box as it is.

My approach is to keep a small record of the current place, update it as ReadCase moves through the block, and use it only when an exception passes through. I call it Place. It holds the ordinal of the block, the case number, a short name for the part being read, and indices for point, section, method and variant, with -1 meaning that an index does not apply.

The obvious alternative is to pass a longer text to each Check. That would cover only the range checks, while a malformed number or an unexpected end of file comes from the item reader as an ItemError, which no Check sees. Wrapping every r.Dbl call in a helper that takes a description would cover both kinds, but it would bury the plain list of assignments that makes the file order easy to follow.

Another option is to do this in ReadItemFile, which already catches both exception types. That skeleton is meant for every engine result file, though, and it knows nothing of points or sections. The lambda given to it here is the right level: it can catch ItemError and Damage, extend the text and throw the same type again, and ReadItemFile then handles them exactly as it does today.

Rethrowing has to preserve what the outer handler uses. For ItemError I pass on the line number, the item number, the fault and the item's text; for Damage I pass on its line. ReadItemFile limits an ItemError's line to the number of lines in the file, and since the line number is unchanged, that limit gives the same result as before.

Stale indices are the main risk in a hand-kept record. After the last point's verdicts the next read is InfillPresent, which belongs to no point, and a leftover point index would make the detail wrong. So Enter resets all four indices whenever a part is named, and EnterPoint and EnterSection go through Enter before they set their own. In the pull-out loop the switch is read before the three methods, so I name the place once without a method for the switch and again with the method for each pair of values.

The case number needs care as well. Until both checks on c have passed, the number is not trustworthy, so StartBlock clears Case and names the part "case number". Case is set only once dc.Present has been set. The block ordinal covers the gap: if the fourth block repeats case 3, the detail becomes "case 3 appears twice (block 4, case number)", whereas today it ends after "twice".

Numbering should leave no doubt for someone reading the log. Points, sections and variants are printed from 1 with their total, as in "point 2 of 8", because a bare index could be counted from either end of the convention. The case number stays as the file gives it, from 0 to 15. The method is also printed from 0, since the header's DesignMethod uses 0, 1 and 2 for the same three groups.

Take a file whose second block holds case 3, with a section count of 3, and whose second section has ground type 7 for its first variant. Today the detail is "ground type out of 0 to 5: 7", which fits any section of any case. With the place behind it, the detail reads "ground type out of 0 to 5: 7 (block 2, case 3, bearing, section 2 of 3, variant 1 of 2)".

Now take a file with two points whose first block is case 0, and put abc where the second point's SlidingLimit belongs in slot 3. The item reader rejects it, and today the detail is only the item reader's own text. The new detail is that same text followed by "(block 1, case 0, sliding and overturning, point 2 of 2, method 1, variant 2 of 2)", because slot 3 is method 3 / 2 = 1 and variant 3 % 2 = 1, the second. In a road/river file the same slot gets the same description, since the place is set before the branch on StandardCode.

Two limits are worth stating. A file that cannot be opened as CP932 text fails before the lambda runs, so its detail remains the text reader's error with no place. Also, the place tells where the reading stopped, not where an item went missing; it narrows the search but cannot prove the cause. The cost on a sound file is a few integer assignments per group of items, because the string is built only in a handler.

Tests should pin the suffix for a bad header count, a repeated case, a malformed verdict value and a bad ground type, and also a bad InfillPresent item, which must show no point. They should confirm that the line is the same as before and that a sound file still reads. Anything that searches the detail for its present text keeps working, because that text stays at the front; whether something compares the whole string for equality still has to be checked.

@@ -43,7 +43,63 @@
   g.Width = r.Dbl();
 }
 
-void ReadCase(plat::ItemReader& r, DisplayResults& d) {
+// Where in the file the reading stands, for the detail of a damaged file. A lost item shifts every
+// item after it, so the damage may show far from its cause; the line alone does not say what the
+// reader took the item for.
+struct Place {
+  explicit Place(const ResultHeader& header) : Header(header) {}
+
+  const ResultHeader& Header;  // gives the totals of points and sections
+  const char* Part = "header";
+  int Block = 0;  // 1 for the first case block, 0 while the header is read
+  int Case = -1;  // the block's case number, once it has been accepted
+  // Indices from 0; -1 where the part has none.
+  int Point = -1;
+  int Section = -1;
+  int Method = -1;
+  int Variant = -1;
+
+  void StartBlock() {
+    ++Block;
+    Case = -1;
+    Enter("case number");
+  }
+  // Drops the indices of the part before, so that none of them lingers in the new one.
+  void Enter(const char* part, int variant = -1) {
+    Part = part;
+    Point = Section = Method = -1;
+    Variant = variant;
+  }
+  void EnterPoint(const char* part, int point, int variant = -1, int method = -1) {
+    Enter(part, variant);
+    Point = point;
+    Method = method;
+  }
+  void EnterSection(const char* part, int section, int variant) {
+    Enter(part, variant);
+    Section = section;
+  }
+
+  static std::string Ordinal(int index, int count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+  // The text of the damage with the place behind it. Points, sections and variants count from 1
+  // beside their totals; the case and the method keep the numbers the file has for them.
+  std::string Describe(const std::string& what) const {
+    std::string s = what + " (";
+    if (Block > 0) s += "block " + std::to_string(Block) + ", ";
+    if (Case >= 0) s += "case " + std::to_string(Case) + ", ";
+    s += Part;
+    if (Point >= 0) s += ", point " + Ordinal(Point, Header.PointCount);
+    if (Section >= 0) s += ", section " + Ordinal(Section, Header.SectionCount);
+    if (Method >= 0) s += ", method " + std::to_string(Method);
+    if (Variant >= 0) s += ", variant " + Ordinal(Variant, 2);
+    return s + ")";
+  }
+};
+
+void ReadCase(plat::ItemReader& r, DisplayResults& d, Place& at) {
+  at.StartBlock();
   ResultHeader& h = d.Header;
   const int c = r.Int();
   // The number indexes Cases, Points, Reactions and Sections below, so it must be checked before
@@ -53,12 +109,15 @@
   // A repeated case would overwrite the first block and mix the two, so it counts as damage.
   Check(dc.Present == 0, "case " + std::to_string(c) + " appears twice", r);
   dc.Present = 1;
+  at.Case = c;
+  at.Enter("water levels");
   dc.TideLevel = r.Dbl();
   dc.ResidualWaterLevel = r.Dbl();
   dc.TideName = model::UserTextOfItem(r.Str());
   auto& pts = d.Points[c];
   const int n = h.PointCount;
   for (int i = 0; i < n; ++i) {
+    at.EnterPoint("position and variant count", i);
     pts[i].X = r.Dbl();
     pts[i].Y = r.Dbl();
     pts[i].VariantCount = r.Int();
@@ -71,6 +130,7 @@
     // The six slots are three design methods of two variants each, indexed 2 * method + variant:
     // method 2 with its second variant is slot 5.
     for (int j = 0; j < 6; ++j) {
+      at.EnterPoint("sliding and overturning", i, j % 2, j / 2);
       p.Sliding[j] = r.Dbl();
       p.SlidingLimit[j] = r.Dbl();
       p.Overturning[j] = r.Dbl();
@@ -89,14 +149,18 @@
     }
   }
   // The pull-out items follow only when this flag is 1; otherwise the anchor items come next.
+  at.Enter("infill flag");
   dc.InfillPresent = r.Int();
   if (dc.InfillPresent == 1) {
     for (int i = 0; i < n; ++i) {
       for (int v = 0; v < 2; ++v) {
         PointResult& p = pts[i];
+        // The switch stands before the methods and belongs to none of them.
+        at.EnterPoint("pull-out", i, v);
         p.InfillFlag = r.Int();
         p.InfillFlags[v] = p.InfillFlag;
         for (int g = 0; g < 3; ++g) {
+          at.EnterPoint("pull-out", i, v, g);
           // The file runs variant by variant with the methods inside, while the record keeps the
           // two variants of a method together: variant 1 of method 2 goes to slot 1 + 2 * 2 = 5.
           p.PullOut[v + 2 * g] = r.Dbl();
@@ -111,6 +175,7 @@
       // The file holds one method's values here. For method 2 they go to slots 4 and 5, where the
       // window looks them up; otherwise to 0 and 1.
       const int s = h.DesignMethod == 2 ? v + 4 : v;
+      at.EnterPoint("values before the anchor", i, v);
       p.SlidingBeforeAnchor[s] = r.Dbl();
       p.SlidingLimitBeforeAnchor[s] = r.Dbl();
       p.OverturningBeforeAnchor[s] = r.Dbl();
@@ -122,6 +187,7 @@
   for (int i = 0; i < n; ++i) {
     PointResult& p = pts[i];
     for (int v = 0; v < 2; ++v) {
+      at.EnterPoint("eccentricity", i, v);
       p.Eccentricity[v] = r.Dbl();
       p.EccentricityLimitValue[v] = r.Dbl();
       p.EccentricityMark[v] = WholeInt16(r, "eccentricity code");
@@ -130,11 +196,13 @@
   }
   // The reaction is stored apart from the points, but under the same case number.
   WallBaseReaction& w = d.Reactions[c];
+  at.Enter("wall-bottom reaction");
   w.VariantCount = r.Int();
   if (w.VariantCount == 2) h.TwoRow[0] = 1;
   // Both variants are present in the file whatever VariantCount says, so both are read to keep the
   // position right.
   for (int v = 0; v < 2; ++v) {
+    at.Enter("wall-bottom reaction", v);
     w.Level[v] = r.Dbl();
     w.P1[v] = r.Dbl();
     w.P2[v] = r.Dbl();
@@ -143,6 +211,7 @@
   }
   for (int k = 0; k < h.SectionCount; ++k) {
     for (int v = 0; v < 2; ++v) {
+      at.EnterSection("bearing", k, v);
       BearingSection& b = d.Sections[c][k][v];
       b.SectionType = r.Int();
       // The type decides which ground group comes first in the items that follow, so an unknown
@@ -172,23 +241,32 @@
 ReadOutcome ReadDisplayResults(const std::filesystem::path& folder, DisplayResults& out) {
   return ReadItemFile(folder, "VXMRES.DAT", out, [](plat::ItemReader& r, DisplayResults& d) {
     ResultHeader& h = d.Header;
-    h.PointCount = r.Int();
-    // Both counts are checked as soon as they are read, because they bound the loops over
-    // fixed-size arrays in ReadCase.
-    Check(h.PointCount >= 0 && h.PointCount <= kMaxPoints,
-          "check-point count out of 0 to 15: " + std::to_string(h.PointCount), r);
-    h.SectionCount = r.Int();
-    Check(h.SectionCount >= 0 && h.SectionCount <= kMaxSections,
-          "section count out of 0 to 5: " + std::to_string(h.SectionCount), r);
-    h.StandardCode = r.Int();
-    // These two flags are starting values; ReadCase may still raise them from the variant counts.
-    h.TwoRow[0] = r.Int();
-    h.TwoRow[1] = r.Int();
-    h.DesignMethod = r.Int();
-    h.OverturningByD = r.Int();
-    h.EccentricityCheck = r.Int();
-    h.DataTitle = model::UserTextOfItem(r.Str());  // the title as the engine's pages print it
-    while (!r.AtEof()) ReadCase(r, d);
+    Place at(h);
+    try {
+      h.PointCount = r.Int();
+      // Both counts are checked as soon as they are read, because they bound the loops over
+      // fixed-size arrays in ReadCase.
+      Check(h.PointCount >= 0 && h.PointCount <= kMaxPoints,
+            "check-point count out of 0 to 15: " + std::to_string(h.PointCount), r);
+      h.SectionCount = r.Int();
+      Check(h.SectionCount >= 0 && h.SectionCount <= kMaxSections,
+            "section count out of 0 to 5: " + std::to_string(h.SectionCount), r);
+      h.StandardCode = r.Int();
+      // These two flags are starting values; ReadCase may still raise them from the variant
+      // counts.
+      h.TwoRow[0] = r.Int();
+      h.TwoRow[1] = r.Int();
+      h.DesignMethod = r.Int();
+      h.OverturningByD = r.Int();
+      h.EccentricityCheck = r.Int();
+      h.DataTitle = model::UserTextOfItem(r.Str());  // the title as the engine's pages print it
+      while (!r.AtEof()) ReadCase(r, d, at);
+    } catch (const plat::ItemError& e) {
+      // Only the text grows by the place; ReadItemFile still gets the same type and line.
+      throw plat::ItemError(at.Describe(e.what()), e.LineNo(), e.ItemNo(), e.Fault(), e.Item());
+    } catch (const Damage& e) {
+      throw Damage(at.Describe(e.what()), e.line);
+    }
   });
 }
 
